When loading an event table skips an incomplete event, the warning gives only the row where the event ended. Whoever maintains the table must then compare its rows by hand with what an event needs. The warning should also say which of the required row kinds were not met. Which events are loaded, when a warning appears and the existing wording should stay as they are.

ReadEventRows collects one presence bit per required row kind in present, and its last line reduces that mask to Complete or Incomplete. The mask is then lost. When LoadEventTable skips an incomplete event under SkipToNextStart, all it has left to report is the cursor, so the warning says where the event ended but not what was wrong with it. An event that lacks only its "end" row and an event that lacks nearly everything produce the same sentence.

The knowledge already exists at that return, so I let it out there. ReadEventRows gets an optional std::string* parameter, which it fills only when the outcome is Incomplete. A small helper turns the mask into the missing keywords in bit order. I considered deriving the list in LoadEventTable from the record, but an empty member there does not prove that its row was absent, because a row can carry empty text. The mask is what decides completeness, so the message should come from the mask. The parameter defaults to null, so a call that only wants the outcome stays as it is.

Take a table whose rows 0 to 3 are "start", "title", "id" and another "start", with one field each in the title and id rows. Under SkipToNextStart the cursor goes back to before the second "start", so today the warning ends with "ending before row 3 was skipped". With the change the same sentence continues with "; rows not met: qual, sum, result, sub, end". As a second example, an event of eight rows from row 0, complete except that its title bit is not set, today reports only row 8. It will then add "; rows not met: title", which directly names the row to look at.

I choose "not met" rather than "absent" on purpose. A title row without a field probably leaves its bit clear even though the row is in the table. Similarly, a misspelled keyword probably breaks the event off, so the kinds that follow it are listed although their rows exist further down. The row number in the message still shows where reading stopped. The list cannot be empty for an incomplete event, provided that kEventComplete is exactly the seven bits in the helper's table, and that should be checked against the enum. Even with all seven keywords the text is far below the 512 bytes at which WorldLog cuts.

StopAtBadEvent, which is the default recovery, stays silent: the header promises a log line only for the skipping mode, and the condition around the warning does not change. The opening of the message also stays word for word, so a check that looks for that part still matches. A test should install a sink through SetWorldLogSink, load a table with SkipToNextStart, and pin the full text for an event broken off by a "start" and for one that lacks a single kind. It should also confirm that there is one warning per skipped event and that the next complete event is still loaded.

@@ -54,10 +54,31 @@
     if (c >= '1' && c <= highest) *mask |= 1u << (c - '1');
 }
 
+// The keywords of the row kinds whose bits are not in present, in bit order and joined by ", ";
+// empty for a complete event.
+std::string EventMissingKeywords(uint32_t present) {
+  struct KeywordBit {
+    EventPresence bit;
+    std::string_view keyword;
+  };
+  static constexpr KeywordBit kKeywordBits[] = {
+      {kEventTitle, "title"},   {kEventId, "id"},   {kEventQual, "qual"}, {kEventSum, "sum"},
+      {kEventResult, "result"}, {kEventSub, "sub"}, {kEventEnd, "end"},
+  };
+  std::string missing;
+  for (const KeywordBit& entry : kKeywordBits) {
+    if ((present & entry.bit) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.keyword;
+  }
+  return missing;
+}
+
 // Reads one event into record; the cursor is left behind the last row read
-// (before a "start" that broke the event off, when recovering).
+// (before a "start" that broke the event off, when recovering). For an
+// incomplete event, missing (when given) receives the keywords not met.
 EventReadOutcome ReadEventRows(const MetaTable& table, uint32_t* cursor, EventTableRecovery recovery,
-                               EventConstraint* record) {
+                               EventConstraint* record, std::string* missing = nullptr) {
   // Every row before the first "start" is skipped, including rows whose key has no underscore.
   for (;;) {
     const MetaRow* row = table.NextRow(*cursor);
@@ -116,7 +137,9 @@
       break;
     }
   }
-  return present == kEventComplete ? EventReadOutcome::Complete : EventReadOutcome::Incomplete;
+  if (present == kEventComplete) return EventReadOutcome::Complete;
+  if (missing) *missing = EventMissingKeywords(present);
+  return EventReadOutcome::Incomplete;
 }
 
 }  // namespace
@@ -148,7 +171,8 @@
   if (!table.FirstRow(cursor)) return;
   for (;;) {
     auto record = std::make_unique<EventConstraint>();
-    const EventReadOutcome outcome = ReadEventRows(table, &cursor, recovery, record.get());
+    std::string missing;
+    const EventReadOutcome outcome = ReadEventRows(table, &cursor, recovery, record.get(), &missing);
     if (outcome == EventReadOutcome::Complete) {
       list->push_back(std::move(record));
       continue;
@@ -157,7 +181,9 @@
     // NoStart ends loading under either mode. The rewound "start" makes the next read begin at
     // that row, so the loop always moves forward.
     if (outcome == EventReadOutcome::Incomplete && recovery == EventTableRecovery::SkipToNextStart) {
-      WorldLog(WorldLogLevel::Warning, "event table: an incomplete event ending before row %u was skipped", cursor);
+      WorldLog(WorldLogLevel::Warning,
+               "event table: an incomplete event ending before row %u was skipped; rows not met: %s", cursor,
+               missing.c_str());
       continue;
     }
     return;
